When the frame-loop check on an example scenario fails, the report is too thin to act on. A fault is reported without the section it happened in. A stray audio call in a frame that has no audio system is reported without naming the call. A frame that does not end with System::update does not say which call came last. Make every failure raised while a trace section is being checked show that section's marker and its records in order, and name the actual last audio call. What passes or fails must stay the same.

The frame-loop test walks the sections of a trace and checks each one, but what it prints on failure varies from check to check. The SCOPED_TRACE that carries the marker line sits below the branch for sections that are not frames. It therefore covers only the checks on frames that follow it. The fault check runs earlier in the same loop body and prints r.line alone, so a fault in a load or event section gives no hint of where in the run it happened.

The checks on frames do get the marker, but the marker says only which frame it is. When there is no audio system, the test expects s.records to be empty and reports "a call without an audio system", without saying which call. The check on the last call folds a null test and a comparison into one EXPECT_TRUE, so gtest can print only that the expression is false. In both cases the next step is to open the trace and search for the frame by hand, although the test already holds those records in memory.

Take a frame whose three audio records are System::set3DListenerAttributes, System::update and Channel::stop, in that order. Under the present lines the last-call check fails with a false condition, the text "the update is not the frame's last call" and the frame's marker. Under the new lines it compares "Channel::stop" with "System::update" and prints both. The trace message below it shows the marker followed by the three records, numbered 1 to 3, so both the offending call and its place are in the report.

A fault recorded as the second of two records in a load section shows the other half. Today the report holds the fault's own line and nothing about the section. With the scope opened at the top of the loop body, the same failure also carries the load marker, the record that came before the fault and the fault itself as number 2. The record just before a fault is usually the first thing I want to know.

I considered streaming the records into each expectation separately. That would repeat the same expression at every check, and the next check someone adds could easily forget it. One SCOPED_TRACE at the top of the loop body covers the checks there now and any added later. The old SCOPED_TRACE further down then has to go, because otherwise a failure in a frame would print its marker twice. The message on the update count outside frames no longer needs s.marker.line for the same reason, so it can say what is wrong instead: an update outside a frame.

The text comes from a small function, DescribeSection, which starts with the marker's line and puts each record on a line of its own with its position. I use TraceRecord::line, which holds the record as written, rather than assembling something from Call() and the arguments. That keeps records that are not audio calls, faults among them, in the list, and the printed text can be searched for in the trace file. A section with no records says "(no records)", so an empty frame does not look like a report that was cut short.

The last-call check splits into two steps. ASSERT_NE on last keeps the null case a failure and makes the dereference after it safe, and EXPECT_EQ on last->Call() then shows the actual name. The two together accept exactly what the single condition accepted. The one difference is that a null last would now end the test at this check instead of letting it go on to the next section, and that case never gets this far, because the ASSERT_EQ on the update count before it already ends the test today.

There is a cost: SCOPED_TRACE takes its message eagerly, so the description is built for every section even when nothing fails. That is one string per section in a test that has just run a whole simulator process, so I accept it. A failure in a section with many records will also print a long report. I prefer that to a limit, which could hide the very record that matters.

The checks on the examples only reach this text when something is wrong, so a passing run says nothing about whether the description is right. I therefore want two cases on sections built by hand. One has a marker and two records, of which the second is a fault, and pins the order, the numbering and the fact that the fault is listed. The other has only a marker and pins the "(no records)" text. Neither needs a simulator run, and they set only kind and line, so they do not depend on the trace's record shapes.

@@ -13,6 +13,19 @@
 
 const std::vector<std::string> kExamples = {"full",  "gears",         "bank",        "enter",
                                             "pause", "startup-retry", "refused-play"};
+
+// A section as a failure shows it: the marker, then every record under it as
+// the trace has it, numbered from 1.
+std::string DescribeSection(const TraceSection& section) {
+    std::string text = section.marker.line;
+    if (section.records.empty()) return text + "\n  (no records)";
+    int number = 0;
+    for (const TraceRecord& r : section.records) {
+        ++number;
+        text += "\n  " + std::to_string(number) + ": " + r.line;
+    }
+    return text;
+}
 
 class ExampleScenario : public ::testing::TestWithParam<std::string>, public ExampleRunTest {
 protected:
@@ -39,16 +52,16 @@
     int frames = 0;
     bool system = false;
     for (const TraceSection& s : sections_) {
+        SCOPED_TRACE(DescribeSection(s));  // every failure below shows the section it is in
         for (const TraceRecord& r : s.records) {
             EXPECT_NE(r.kind, "fault") << r.line;
             if (r.IsAudio("FMOD_System_Create") && r.Result() == 0) system = true;
         }
         if (!s.IsFrame()) {
-            EXPECT_EQ(s.Count("System::update"), 0) << s.marker.line;
+            EXPECT_EQ(s.Count("System::update"), 0) << "an update outside a frame";
             continue;
         }
         ++frames;
-        SCOPED_TRACE(s.marker.line);
         EXPECT_EQ(s.Frame(), frames);
         if (!system) {
             EXPECT_TRUE(s.records.empty()) << "a call without an audio system";
@@ -59,9 +72,32 @@
         const TraceRecord* last = nullptr;
         for (const TraceRecord& r : s.records)
             if (r.kind == "audio") last = &r;
-        EXPECT_TRUE(last != nullptr && last->Call() == "System::update") << "the update is not the frame's last call";
+        ASSERT_NE(last, nullptr) << "no audio call in the frame";
+        EXPECT_EQ(last->Call(), "System::update") << "the update is not the frame's last call";
     }
     EXPECT_GT(frames, 0);
+}
+
+// What a failure above prints, on sections made by hand.
+TraceRecord MakeRecord(const std::string& kind, const std::string& line) {
+    TraceRecord record;
+    record.kind = kind;
+    record.line = line;
+    return record;
+}
+
+TEST(SectionDescription, ListsEveryRecordInOrderUnderTheMarker) {
+    TraceSection section;
+    section.marker = MakeRecord("frame", "the marker");
+    section.records.push_back(MakeRecord("audio", "a call"));
+    section.records.push_back(MakeRecord("fault", "a fault"));
+    EXPECT_EQ(DescribeSection(section), "the marker\n  1: a call\n  2: a fault");
+}
+
+TEST(SectionDescription, SaysWhenASectionHasNoRecords) {
+    TraceSection section;
+    section.marker = MakeRecord("frame", "the marker");
+    EXPECT_EQ(DescribeSection(section), "the marker\n  (no records)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScenario, ::testing::ValuesIn(kExamples),
